Notification bodies containing `&`, `<` or `>` can be shown wrongly. Many desktop notification services read the body as markup, but the page's text reaches them as written. A body such as "a < b & c" may then lose words, change style or appear garbled, depending on the service.

The body should count as plain text and appear exactly as the page wrote it, whether or not the running service reads markup. As a result, a page that sends tags such as `<b>` will see them literally instead of styled. Titles, icons and the answers to the page stay as they are.

`show_notification` passes `body.c_str()` straight to `notify_notification_new`. Under the desktop notification specification, that argument is not always plain text: a service that advertises the `body-markup` capability parses the body as a small XML-like language. The page sends `{title, body?, icon?}`, and nothing there says that the body is markup. So the same string is text to the sender and markup to the receiver, and nothing converts between the two.

Take the body `a < b & c`. Today the service receives exactly those nine characters. One that reads markup finds a `<` that opens no valid tag and an `&` that starts no entity. What it does then is its own choice, but dropping part of the text or showing it garbled are both likely. With the new lines the same service receives `a &lt; b &amp; c` and renders it as `a < b & c`. A body of `press <b> now` shows the other form of the problem: today the `<b>` is probably swallowed as a style tag, while afterwards it is sent as `press &lt;b&gt; now` and stays readable.

Escaping unconditionally would be simpler, but it moves the fault elsewhere. A service without `body-markup` shows the body as it comes, so the user would read `&lt;` on screen. That is why I ask the service through `notify_get_server_caps` and escape only when the capability is in the list. The opposite approach, stripping anything that looks like a tag, would lose text that the page meant to show.

GLib already has `g_markup_escape_text`, and the file could call it. However, it also rewrites quotes and apostrophes, and an apostrophe may come out as a numeric entity. I do not trust every service to decode more than the basic named entities, and apostrophes are common in ordinary sentences. Between tags, only `&`, `<` and `>` need care, so a short `escape_markup` that handles those three is the safer choice. It works byte by byte, which is fine for UTF-8, because no byte of a multi-byte character equals any of the three.

Asking for the capabilities is an extra round trip to the service. I make it only when `find_first_of("&<>")` finds something, so an ordinary body such as `Download finished` costs no more than it does now. I do not remember the answer between notifications, because the service can be replaced while the program runs and a stale answer would bring the problem back. The query must come after the `notify_init` check. Since libnotify is not thread-safe, it must also run under `notify_mutex`; the surrounding function probably holds that lock already, which I still have to confirm.

Some edge cases follow from this. An empty body contains none of the three characters, so it stays empty and is still passed as null. If the service cannot be asked, `notify_get_server_caps` returns an empty list, the body goes out unescaped, and `notify_notification_show` is still called and probably reports the failure as before. A body that already contains `&amp;` becomes `&amp;amp;` for a markup service and is displayed as `&amp;`, which is right for plain text.

One result changes for the page: a body that deliberately uses tags for styling loses that styling and shows the tags. I accept that, because such a body already looked different from one desktop to the next. The comment above the command handler should state the rule, so that the next reader does not have to infer it. The title needs no such treatment, because the specification defines the summary as plain text.

A test needs a fake notification service on a private session bus. With `body-markup` advertised, `a < b & c` should arrive as `a &lt; b &amp; c`; without it, the string should arrive untouched. A body with an apostrophe and none of the three characters should arrive unchanged in both setups, and no capability request should precede it.

@@ -3,6 +3,8 @@
 #include <libnotify/notify.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "plugins/support.h"
 #include "shell/app.h"
@@ -12,6 +14,37 @@
 namespace {
 
 std::mutex notify_mutex;  // libnotify is not thread-safe
+
+// Whether the running notification service reads the body as markup. Needs libnotify initialised
+// and notify_mutex held. A service that cannot be asked counts as one that does not.
+bool service_reads_markup() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (GList* cap = caps; cap; cap = cap->next) {
+    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") found = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// Only the three characters that matter between tags; quotes stay, since not every service
+// decodes the entities g_markup_escape_text() writes for them.
+std::string escape_markup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 void show_notification(const std::string& app_name, const std::string& title, const std::string& body,
                        const std::string& icon) {
@@ -23,8 +56,15 @@
   if (!notify_is_initted() && !notify_init(app_name.c_str())) {
     throw std::runtime_error("the desktop's notification service is not available");
   }
+  // The body is plain text, so it is escaped for a service that would read it as markup; others
+  // would show the entities. The service is asked each time, as it can be replaced meanwhile, but
+  // only when the answer matters.
+  std::string text = body;
+  if (body.find_first_of("&<>") != std::string::npos && service_reads_markup()) {
+    text = escape_markup(body);
+  }
   // An empty body or icon counts as absent and is passed as null.
-  NotifyNotification* note = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(),
+  NotifyNotification* note = notify_notification_new(title.c_str(), text.empty() ? nullptr : text.c_str(),
                                                      icon.empty() ? nullptr : icon.c_str());
   GError* error = nullptr;
   gboolean shown = notify_notification_show(note, &error);
@@ -42,7 +82,8 @@
 class NotificationPlugin final : public TablePlugin {
  public:
   NotificationPlugin() : TablePlugin("notification") {
-    // {options: {title, body?, icon?}} (or the same keys at the top) -> null once shown
+    // {options: {title, body?, icon?}} (or the same keys at the top) -> null once shown.
+    // The body is plain text: tags and entities in it are shown as written.
     auto notify = [](Invocation& call, const Args& args) {
       Args options = args.find("options") ? args.object("options") : args;
       std::string title = options.string("title");
